NUMCROSS_SDL_MODULE has to name the module file itself. Pointing it at the folder that holds the module, such as another build folder, does not load the window and sound. Accept a folder there too, so that trying another build needs only its folder.

Today places() takes a non-empty NUMCROSS_SDL_MODULE as it stands and returns it as the only candidate. When the variable holds a folder, the candidate is the folder itself, which no loader can open as a shared object. The two default candidates are built differently: one of them is the program's folder plus moduleName. A person who thinks in build folders therefore has to know and spell out the file name only when using the variable.

I resolve the value before it becomes the candidate. If stat says that it is a directory, I append moduleName, with a slash between them unless the value already ends in one. Otherwise the value passes through untouched. I could instead return both the value and the value plus moduleName as candidates, but loadSdl is documented to look only where NUMCROSS_SDL_MODULE says, and a single candidate keeps that clear. The code that walks the candidates probably also treats a lone one specially, which still has to be checked, so keeping the count at one is the safer choice.

With the value /tmp/build, where that is a folder, the present lines give the candidate /tmp/build. The new lines give /tmp/build/numcross-sdl.so, and /tmp/build/ gives the same path without a doubled slash. With /tmp/build/numcross-sdl.so naming a file, both give exactly that path. A path that does not exist makes stat fail and is also returned unchanged, so the loader is still asked for what the user wrote. An empty value still counts as unset, which also means that asked.back() is never called on an empty string.

A relative folder such as . becomes ./numcross-sdl.so, which contains a slash and so is opened as a path and not searched for as a library name. One narrow case changes meaning: a bare library name that is also a folder in the current directory is now taken as the folder. A test should pin down a folder with and without the trailing slash, a direct file path, and a folder without the module, where loadSdl should still throw SdlUnavailable. Because the module is loaded once per run, each of these cases needs its own process.

@@ -2,6 +2,7 @@
 // Loads numcross-sdl.so, the window and the SDL2 sound, when the program first needs them. Part
 // of the program, not of the module: nothing here links SDL2.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,12 +29,23 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// The module that a value of NUMCROSS_SDL_MODULE (not empty) stands for: the module in it when it
+// is a folder, such as another build's; otherwise the value as it is, the module's own file.
+std::string askedModule(const std::string& asked) {
+    struct stat status {};
+    if (stat(asked.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return asked;
+    std::string folder = asked;
+    if (folder.back() != '/') folder += '/';
+    return folder + moduleName;
+}
+
 // Where the module may be, in the order it is looked for: beside the program, as in a build
 // folder, then where it is installed, found from the program's own folder (NUMCROSS_SDL_MODULE_PATH
-// is that path, relative to the folder of installed programs).
+// is that path, relative to the folder of installed programs). NUMCROSS_SDL_MODULE in the
+// environment, a file or a folder, is the one place instead of these.
 std::vector<std::string> places() {
     const char* asked = std::getenv("NUMCROSS_SDL_MODULE");
-    if (asked != nullptr && *asked != '\0') return {asked};
+    if (asked != nullptr && *asked != '\0') return {askedModule(asked)};
     std::string folder = programFolder();
     if (folder.empty()) return {};
     return {folder + moduleName, folder + NUMCROSS_SDL_MODULE_PATH};
